The signal tests interrupt a child process that has just one save in progress, but a process may have several saves open at once, and SignalCleanup is meant to look after all of their temporary files. A cleanup that handled just one of them would still pass. Please cover two files being saved at the same time. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process, both old files should be intact with no temporary file beside them. When the process ignores or handles SIGINT, both saves should finish with their new content. The existing single-file tests should keep working as they are.

The helper `interruptSave` forks a child, and the child constructs one `FileReplacement` for the literal name "show.fwp". It writes "new " to the descriptor, reports that it is ready, waits on the `go` pipe, then writes "content" and commits. The file name is fixed inside the child, so a test cannot ask for a second save to be open when the signal arrives.

That matters because `SignalCleanup` promises more than one file. Its header says that the handler walks a fixed table and removes the watched files, and `FileReplacement` says that several replacements may run at once. With a single entry in the table, a handler that stops after the first entry behaves exactly like one that walks the whole table. The interesting part of the walk is therefore not exercised by this helper.

Take SIGTERM with the default disposition as an example. Under the present lines the child has one temporary file, for "show.fwp", and a handler that unlinks just one entry leaves a clean folder. With "show.fwp" and "tour.fwp" both half-written, the same faulty handler would leave a hidden ".tour.fwp." file ending in ".tmp". `folder.names()` would then return three names instead of two, and the comparison with `files` would fail. A correct handler leaves exactly the two names, each file still holding its old bytes.

I want the helper to take the names of the files to save, as a last parameter that defaults to "show.fwp". A call with three arguments then still performs one save of the same file, with the same bytes written before and after the pause. The alternative is a second helper for several files, but it would repeat the fork, the pipes, the core limit and the disposition setup just to vary the part in the middle. A plain count of files would also work, but the tests need the names anyway to prepare the old files and to compare the folder afterwards.

The child needs a container for its replacements. `FileReplacement` deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it holds the objects directly without a `std::unique_ptr` around each. This needs the `<deque>` header. `emplace_back` also returns a reference to the new element, so `open()` can be called on it straight away.

The order inside the child is important. The ready byte may go out only after every file in the list has been opened and has received "new ". If it went out inside the loop, the parent could send the signal while the second save had not begun, and the test would sometimes check one file only. So the loop over `files` comes first, and the single write to `ready[1]` follows it. As now, that write happens only while `ok` is true, so a failed open or a short write still withholds the byte.

After the pause the child goes through the saves again, writes "content" to each and commits it. I do not need to keep the descriptors in a second list, because `open()` is documented to return the same descriptor on later calls. `ok` gathers the results across the loop, so the exit status is 0 only if every write and every commit succeeded, and the check on `handled` in the `_exit` line stays as it is. The child still leaves through `_exit`, so no destructor of a replacement runs there and tidies up in place of the signal handler.

The first new test runs the default disposition through SIGINT, SIGTERM, SIGHUP and SIGQUIT. It gives each file different old content, "old show.fwp" and "old tour.fwp", so that a mix-up between the two would show as well as a lost file. It checks that the child ends by the signal that was sent, that the folder holds just the two names, and that both contents are unchanged. The names are already in sorted order, which is how `TestFolder::names` returns them.

The second new test covers a process that goes on. With SIGINT ignored, or handled by `ownHandler`, the child should exit with 0, both files should read "new content", and no temporary file should remain. This would catch a handler that removes the watched files too early when the process survives: the later rename would then have nothing to move, and `commit()` would fail for at least one file.

Two files are enough to tell a full walk of the table from a partial one. I deliberately do not try to fill the table, since the header gives no capacity, and a test that guessed it would depend on an internal detail. The capacity is probably well above two, given that simultaneous replacements are an intended use, but that is the one assumption worth checking in the implementation of `SignalCleanup`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,9 +26,11 @@
     handled = 1;
 }
 
-// Starts a save of "show.fwp" in a child process, stops it half-way, sends it the signal and
-// lets it go on. Returns the child's wait status. A child that survives finishes the save.
-int interruptSave(const TestFolder& folder, int signal, Disposition disposition)
+// Starts a save of each of the files in one child process, stops it when all of them are
+// half-way, sends it the signal and lets it go on. Returns the child's wait status. A child
+// that survives finishes the saves.
+int interruptSave(const TestFolder& folder, int signal, Disposition disposition,
+                  const Names& files = {"show.fwp"})
 {
     int ready[2];
     int go[2];
@@ -46,14 +49,20 @@
         } else if (disposition == Disposition::OWN_HANDLER) {
             std::signal(signal, ownHandler);
         }
-        FileReplacement replacement(folder.path("show.fwp"));
-        const int fd = replacement.open();
+        std::deque<FileReplacement> saves;  // a deque, as a replacement cannot be moved
+        bool ok = true;
+        for (const std::string& file : files) {
+            const int fd = saves.emplace_back(folder.path(file)).open();
+            ok = ok && fd >= 0 && ::write(fd, "new ", 4) == 4;
+        }
         char byte = 'r';
-        bool ok = fd >= 0 && ::write(fd, "new ", 4) == 4 && ::write(ready[1], &byte, 1) == 1;
+        ok = ok && ::write(ready[1], &byte, 1) == 1;
         while (::read(go[0], &byte, 1) < 0) {
             // interrupted by the signal of a process that goes on
         }
-        ok = ok && ::write(fd, "content", 7) == 7 && replacement.commit();
+        for (FileReplacement& save : saves) {
+            ok = ok && ::write(save.open(), "content", 7) == 7 && save.commit();
+        }
         ::_exit(ok && (disposition != Disposition::OWN_HANDLER || handled == 1) ? 0 : 1);
     }
     char byte = 0;
@@ -83,6 +92,25 @@
     }
 }
 
+TEST(SignalCleanup, ASignalThatEndsSeveralSavesTakesEveryTemporaryFileAlong)
+{
+    const Names files{"show.fwp", "tour.fwp"};
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        TestFolder folder(std::to_string(signal));
+        for (const std::string& file : files) {
+            folder.writeBytes(file, "old " + file);
+        }
+        const int status = interruptSave(folder, signal, Disposition::DEFAULT, files);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(folder.names(), files);
+        for (const std::string& file : files) {
+            EXPECT_EQ(folder.readBytes(file), "old " + file);
+        }
+    }
+}
+
 TEST(SignalCleanup, ASignalTheProcessHandlesOrIgnoresLetsTheSaveFinish)
 {
     for (Disposition disposition : {Disposition::IGNORED, Disposition::OWN_HANDLER}) {
@@ -93,6 +121,24 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(folder.readBytes("show.fwp"), "new content");
         EXPECT_EQ(folder.names(), Names{"show.fwp"});
+    }
+}
+
+TEST(SignalCleanup, ASignalTheProcessHandlesOrIgnoresLetsSeveralSavesFinish)
+{
+    const Names files{"show.fwp", "tour.fwp"};
+    for (Disposition disposition : {Disposition::IGNORED, Disposition::OWN_HANDLER}) {
+        TestFolder folder(disposition == Disposition::IGNORED ? "ignored" : "handled");
+        for (const std::string& file : files) {
+            folder.writeBytes(file, "old " + file);
+        }
+        const int status = interruptSave(folder, SIGINT, disposition, files);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(folder.names(), files);
+        for (const std::string& file : files) {
+            EXPECT_EQ(folder.readBytes(file), "new content") << file;
+        }
     }
 }
 
